The database helpers promise a way to tell, once reading stops, whether the last row was reached or a failure cut the reading short. No test covers that promise, so a list that is silently incomplete could pass for a whole one. Please cover a result read to its end, an empty result, and a reading that fails after its first row and reports the driver's text.

checkReadToEnd exists because next() answers false in two different situations: after the last row, and when the driver fails on the way to a further row. Its contract in the header is success in the first case and the failure in the second. The tests here do not reach that distinction. The one that runs `SELECT ? + 1` calls next() once, compares the value with 42 and stops, and the fixture's value() also calls next() just once. If checkReadToEnd always returned success, neither would notice.

The failing case needs a statement that starts well and breaks later. A bad table name fails in prepare, and a violated constraint fails in exec, so neither gets as far as reading. Damaging the database file would match the header's example, but it depends on page layout and on what SQLite has cached. A runtime error in an expression is steadier: SQLite's abs() raises an integer overflow for -9223372036854775808, because the positive counterpart does not fit into 64 bits. I store the numbers in a table instead of writing them as constants in the SELECT, since SQLite may evaluate constant expressions before it produces any row. Ordering by rowid fixes the sequence and needs no sorting step, so abs() is evaluated row by row.

With the rows (1) and (-9223372036854775808), value() on that SELECT would return 1 and never ask for the second row. In the new test, qExec succeeds, the first next() gives 1, the second next() answers false, and checkReadToEnd has to return OperationFailed with a message containing "integer overflow". With the rows (1) and (-2), the same query gives 1 and 2, the third next() answers false, and checkReadToEnd has to report no error. The setup of the two tests differs only in its data, which is why the table and the query belong in one fixture helper, execAbsolutes.

The empty result deserves its own test, because there the very first next() answers false. An implementation that took the absence of rows for a failure would pass the other two tests. `SELECT 1 WHERE 0` is enough for this and needs no table. In all three tests I assert that next() is false before calling checkReadToEnd, since the header defines its answer only from that point on.

I compare the message with contains, because the driver probably puts its own words around SQLite's text. I leave the trail alone: checkReadToEnd takes no file or line, and the header says nothing about a trail for it. The helper uses EXPECT checks for its preparation and execution, so a problem there is reported as such, and the ASSERT on the first next() then ends the test before it reads a value from a missing row.

@@ -34,6 +34,16 @@
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // Fills a new table with the rows and runs a query that gives their absolute values in order.
+    void execAbsolutes(QSqlQuery &query, const QString &rows)
+    {
+        value(u"CREATE TABLE Numbers (number INTEGER NOT NULL)"_s);
+        value(u"INSERT INTO Numbers VALUES "_s + rows);
+        EXPECT_FALSE(
+            db::qPrepare(query, u"SELECT abs(number) FROM Numbers ORDER BY rowid"_s).hasError());
+        EXPECT_FALSE(db::qExec(query).hasError());
+    }
+
     QTemporaryDir folder;
     // One name for every test, so each test's destructor removes exactly what its open registered.
     const QString name = u"helpers"_s;
@@ -162,3 +172,40 @@
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 42);
 }
+
+TEST_F(DatabaseHelpersTest, checkReadToEnd_afterTheLastRow_succeeds)
+{
+    ASSERT_FALSE(open().hasError());
+    QSqlQuery query(database);
+    execAbsolutes(query, u"(1), (-2)"_s);
+    ASSERT_TRUE(query.next());
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 2);
+    ASSERT_FALSE(query.next());
+    EXPECT_FALSE(db::checkReadToEnd(query).hasError());
+}
+
+TEST_F(DatabaseHelpersTest, checkReadToEnd_noRows_succeeds)
+{
+    ASSERT_FALSE(open().hasError());
+    QSqlQuery query(database);
+    ASSERT_FALSE(db::qPrepare(query, u"SELECT 1 WHERE 0"_s).hasError());
+    ASSERT_FALSE(db::qExec(query).hasError());
+    ASSERT_FALSE(query.next());
+    EXPECT_FALSE(db::checkReadToEnd(query).hasError());
+}
+
+TEST_F(DatabaseHelpersTest, checkReadToEnd_laterRowFails_failsWithTheDriversText)
+{
+    ASSERT_FALSE(open().hasError());
+    QSqlQuery query(database);
+    // The smallest 64-bit integer has no absolute value, so the failure comes at the second row.
+    execAbsolutes(query, u"(1), (-9223372036854775808)"_s);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
+    ASSERT_FALSE(query.next());
+    const Error error = db::checkReadToEnd(query);
+    EXPECT_EQ(error.errorCode(), ErrorCode::OperationFailed);
+    EXPECT_TRUE(error.errorMessage().contains(u"integer overflow"_s))
+        << qPrintable(error.errorMessage());
+}
